The tests for accountant access check that a picked end day is kept, but not that it has any effect afterwards. A state that kept offering or granting the default 90-day end would go unnoticed. Please cover what follows a pick: the picker opens on the chosen day next time, and a grant made with the state's end day confirms and sends that day, including the last day allowed.

The end-day test finishes with a dismissed picker. It resets `m_host.pick`, runs `chooseUntilDay()` once more and checks that `endDay()` is still 2027-01-31. That second run also asks the host a question, with a first, an initial and a last day, and the fake host keeps these in `asked`. Nothing after the second run looks at `asked`, so the test says what the state remembers but not what it shows the owner when the picker opens again.

The gap matters because the default day and the chosen day are easy to confuse. Suppose the state always opened the picker on the day 90 days after 2026-06-15. The second question would then carry 2026-06-15, 2026-09-13 and 2027-06-16, while `endDay()` still read 2027-01-31, and the present check would pass. With the new check the tuple has to be 2026-06-15, 2027-01-31 and 2027-06-16, so the wrong initial day fails. The two outer days should not move, because the range is counted from today and not from the day chosen.

The other half is the grant itself. The owner picks a day in order to send it, so I want one test that goes through the picker first and then calls `setAccess` with `m_state->endDay()`. It looks at the day in both places where it appears: the question the owner confirms and the `until_day` field of the request. Picking 2027-01-31 must give a question containing " do 2027-01-31. " and a request with the same day as bare text. Passing a hand-made `Instant` to `setAccess` would be shorter, but it would skip the step from the picker's `QDate` to the stored end day, which is where a day could shift or be lost.

I run two picks in one test, 2027-01-31 and then 2027-06-16. The second is the last day the picker allows, 366 days after 2026-06-15, so it covers the upper end of the range. It also shows that a later pick replaces an earlier one, since both run against the same state. I leave out a sweep over more days, because the days between would follow the same path. Each round queues two replies, one for the change and one for the list that is read again after it; without the second reply the scripted server would answer that read with a 404.

The counts need some care, because the host's `contents` and the server's record of requests both grow from round to round. I compare each size with the number of grants made so far before taking the last element. A change that is never sent then fails on its count, and the previous round's request cannot stand in for it. A trace with the day tells which round failed. Only test code is involved, and the existing checks stay as they are.

@@ -180,6 +180,8 @@
     m_host.pick.reset();
     test::runTask(m_state->chooseUntilDay());
     EXPECT_EQ(m_state->endDay().toDateTime().date(), QDate(2027, 1, 31)) << "a dismissed picker keeps the day";
+    // The second picker opened on the day chosen in the first, while its bounds still count from today.
+    EXPECT_EQ(m_host.asked, std::make_tuple(QDate(2026, 6, 15), QDate(2027, 1, 31), QDate(2027, 6, 16)));
 }
 
 TEST_F(TestAccountantAccessState, AGrantSendsTheTrimmedAddressAndConfirmsItAsTyped)
@@ -211,6 +213,34 @@
     EXPECT_EQ(m_state->message(), std::nullopt);
 }
 
+TEST_F(TestAccountantAccessState, AGrantConfirmsAndSendsThePickedDay)
+{
+    // The second day is the last one the picker allows. Both go through the same state, so the
+    // later pick also has to replace the earlier one.
+    qsizetype granted = 0;
+    for (const QDate day : {QDate(2027, 1, 31), QDate(2027, 6, 16)}) {
+        const QString dayText = day.toString(Qt::ISODate);
+        SCOPED_TRACE(dayText.toStdString());
+        m_host.pick = day;
+        test::runTask(m_state->chooseUntilDay());
+
+        // One reply for the change and one for the list read after it.
+        m_server.enqueue({200, "null"});
+        m_server.enqueue({200, twoGrants});
+        test::runTask(m_state->setAccess(QStringLiteral("ksiegowa@biuro.pl"), true, m_state->endDay()));
+        ++granted;
+
+        // Questions and requests add up over the rounds, so the counts show that the last of each
+        // belongs to this one.
+        ASSERT_EQ(m_host.contents.size(), granted);
+        EXPECT_TRUE(m_host.contents.last().contains(QStringLiteral(" do %1. ").arg(dayText)))
+            << m_host.contents.last().toStdString();
+        const QList<ReceivedRequest> sent = requestsTo("/rest/v1/rpc/invoice_accountant_manage");
+        ASSERT_EQ(sent.size(), granted);
+        EXPECT_EQ(json::parse(sent.last().body).at("until_day"), json::value(dayText));
+    }
+}
+
 TEST_F(TestAccountantAccessState, ARevocationSendsTodayAndSaysWhatItCannotUndo)
 {
     m_server.enqueue({200, "null"});
